The settings tests leave most of Settings unguarded. The accepted file with a store address and autoAccelerate is checked in three fields, so a value that is ignored, or stored in the wrong field, can go unnoticed. We want every setting shown to load from the file into its own field while the others keep their defaults, and to be refused by name when its value has the wrong type. The limits of antialiasing and videoFailureRate, a mistake beside a good value, and the path in the missing-file message should be held fixed too. Existing checks must stay as strict.

The first test loads a file with a store address and autoAccelerate, then looks at three fields: storeAddress, autoAccelerate and publisherName. The publisherName line is the one that stands for "a key left out keeps its default". Settings has fifteen values, so after that load twelve of them are not looked at. If the loader damaged one of those, these three expectations would still pass.

Take that same file, and suppose the loader wrote the autoAccelerate value into fullscreen as well. Under the present lines storeAddress is right, autoAccelerate is true and publisherName is the default, so all three expectations hold. If the whole result is compared with a default-built Settings that has only those two fields changed, fullscreen is true where false is expected, and the test names that field. This is the kind of mistake I want caught, because a loader that goes through many similar keys invites copy-and-paste slips.

The basis for this is a function that compares two Settings field by field. An operator== would be shorter to use, but Settings declares none, and the header is not part of this work. A single equality would also say only that two objects differ, whereas one EXPECT_EQ per field prints the field and both values. The cost is that a field added to Settings later has to be added to expectSame by hand, so its comment says so.

With expectSame in place, the publisherName line can give way to an expected object that carries the slashless address and autoAccelerate. This loses nothing, because publisherName is among the fields compared and the expected object holds its default. The separate storeAddress expectation stays, since its message explains why the trailing slash matters.

That still covers two settings only, so I also want a test that goes through all fifteen. One big file with every key set would be the obvious form, but it has a weak spot. There are three booleans and each has a single non-default value: autoAccelerate and fullscreen would both be true, so swapping them would go unseen. One file per key avoids this. Every other field is then expected at its default, so a value stored in the wrong field shows up twice, once where it is missing and once where it landed.

Each row therefore holds the key, its JSON value as raw text, and a small captureless lambda that makes the same change to a default Settings. Each value has to differ from the default, or an ignored key would pass. The header gives vsync a default of true and antialiasing a default of 4, so the rows use false and 8. The fractional values are 2.5 and 0.5, which a float holds exactly, so plain equality is safe.

The same table can serve the refusals. The header promises that a value of the wrong type is an error that names the file and the key, and a JSON list is the wrong type for text, numbers and booleans alike. So after each accepted load the test writes the same key with an empty list and expects a refusal. A separate list of keys would say the same thing twice and could drift apart from the first.

For those refusals I compare the message only up to the key and "must be". The rest depends on the type of the setting, and the table of bad files already fixes complete wordings such as the one for a videoSeed of 0.5. What matters in the sweep is that no setting skips the type check and that the path and the key are right. The header comment of the test file speaks of complete messages, so it has to mention this exception, along with the missing-file check, which has never compared the whole text.

The range test has a similar gap. Its two rows take tiltSensitivity at 0.05 and 5 and renderScale at 0.25 and 1, but they contain neither videoFailureRate nor antialiasing. The header documents the failure rate as 0..1 and gives 0 samples the meaning "none", while the refusal message for antialiasing names 0 and 16. The two rows can carry these limits as well, which needs two more members in the tuple and two more expectations in the loop.

Suppose the loader refused an antialiasing of 16 because it compared with the wrong operator. Today the row with 64 would still be refused with the right message, and the range rows would not notice, because they never ask for 16. With 16 in the second row, the load gives nothing, and ASSERT_TRUE stops the test and prints the error. The lower end of videoFailureRate is weaker evidence, because 0 is also its default. That row still proves that 0 is accepted, and the upper end of 1 proves that the value is stored.

On the refusing side, antialiasing is tried only above its range, with 64, and the neighbouring failure-rate row uses 1.5. A row with -1 and one with -0.5 cover the lower side, and both use the range messages already fixed for those keys. I also want a file in which vsync is valid and volume is unknown. The present row holds volume alone, so it does not show that a good value next to the mistake leaves the whole file refused.

The missing-file check looks only for "cannot be read". The header says that load fills error with one line naming the file, and a message without the path would be of little use to someone who has several folders. I add a search for the path and leave the existing search alone. I do not compare the complete text, because nothing I know fixes how the path and the reason are joined in this message.

All of this describes behaviour that the loader should already have, so no production code has to move. For a few keys, such as packageIdentifier and videoLoadSeconds, I am inferring that the JSON key equals the field name. That is probably so, since the header says every value may be left out of the file and the keys in these tests all match their fields. SCOPED_TRACE with the key makes any failure in the sweep point to the setting concerned, and a separate string for the refusal keeps the message of one load out of the check of the other.

@@ -3,7 +3,8 @@
  * back either settings or nothing plus an error text. Accepted files are checked field by field,
  * including that a key left out of the file keeps the value of a default-built Settings. Refused
  * files are checked by their complete message, so the wording, the path prefix and the escaping
- * are all part of what is held fixed.
+ * are all part of what is held fixed. Two checks ask for less: a list in place of a setting's
+ * value has to be refused with the path and the key, and a missing file with its path and reason.
  */
 #include "state/Settings.h"
 
@@ -25,6 +26,26 @@
   return file;
 }
 
+// Compares every field, so that a value stored in the wrong one is noticed as well as a lost one.
+// A field added to Settings has to be added here too.
+void expectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.adApplicationId, expected.adApplicationId);
+  EXPECT_EQ(actual.rewardedVideoUnitId, expected.rewardedVideoUnitId);
+  EXPECT_EQ(actual.storeAddress, expected.storeAddress);
+  EXPECT_EQ(actual.publisherName, expected.publisherName);
+  EXPECT_EQ(actual.packageIdentifier, expected.packageIdentifier);
+  EXPECT_EQ(actual.privacyPolicyAddress, expected.privacyPolicyAddress);
+  EXPECT_EQ(actual.videoLoadSeconds, expected.videoLoadSeconds);
+  EXPECT_EQ(actual.videoFailureRate, expected.videoFailureRate);
+  EXPECT_EQ(actual.videoSeed, expected.videoSeed);
+  EXPECT_EQ(actual.autoAccelerate, expected.autoAccelerate);
+  EXPECT_EQ(actual.tiltSensitivity, expected.tiltSensitivity);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+  EXPECT_EQ(actual.renderScale, expected.renderScale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+}
+
 TEST(Settings, FileValuesOverTheDefaults) {
   testing_support::TempDir dir;
   std::string error;
@@ -33,7 +54,10 @@
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->storeAddress, "https://shop.test") << "a trailing slash would double in store links";
   EXPECT_TRUE(settings->autoAccelerate);
-  EXPECT_EQ(settings->publisherName, Settings().publisherName);
+  Settings expected;
+  expected.storeAddress = "https://shop.test";
+  expected.autoAccelerate = true;
+  expectSame(*settings, expected);
 
   // Without a trailing slash the address has to come back character for character. The scheme is
   // accepted in capitals, and neither the host's case nor the path and query are normalised.
@@ -50,13 +74,18 @@
   // Both limits belong to the range. 0.05 is the delicate one: as a float it is slightly larger
   // than as a double, so comparing the parsed double with a float limit would refuse it. The
   // second row also shows that whole JSON numbers are taken for fractional settings.
-  for (const auto& [text, tilt, scale] : {std::tuple{R"({"tiltSensitivity": 0.05, "renderScale": 0.25})", 0.05f, 0.25f},
-                                          std::tuple{R"({"tiltSensitivity": 5, "renderScale": 1})", 5.f, 1.f}}) {
+  for (const auto& [text, tilt, scale, rate, samples] :
+       {std::tuple{R"({"tiltSensitivity": 0.05, "renderScale": 0.25, "videoFailureRate": 0, "antialiasing": 0})",
+                   0.05f, 0.25f, 0.f, 0},
+        std::tuple{R"({"tiltSensitivity": 5, "renderScale": 1, "videoFailureRate": 1, "antialiasing": 16})", 5.f, 1.f,
+                   1.f, 16}}) {
     std::string error;
     const auto settings = Settings::load(write(dir, text), error);
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->tiltSensitivity, tilt);
     EXPECT_EQ(settings->renderScale, scale);
+    EXPECT_EQ(settings->videoFailureRate, rate);
+    EXPECT_EQ(settings->antialiasing, samples);
   }
 }
 
@@ -76,6 +105,8 @@
       {R"({"tiltSensitivity": "high"})", "\"tiltSensitivity\" must be a number"},
       {R"({"antialiasing": 2.5})", "\"antialiasing\" must be a whole number"},
       {R"({"antialiasing": 64})", "\"antialiasing\" must be between 0 and 16"},
+      {R"({"antialiasing": -1})", "\"antialiasing\" must be between 0 and 16"},
+      {R"({"videoFailureRate": -0.5})", "\"videoFailureRate\" must be between 0 and 1"},
       {R"({"videoFailureRate": 1.5})", "\"videoFailureRate\" must be between 0 and 1"},
       {R"({"videoSeed": 0.5})", "\"videoSeed\" must be a whole number"},
       {R"({"renderScale": 9})", "\"renderScale\" must be between 0.25 and 1"},
@@ -85,6 +116,8 @@
       {R"({"tiltSensitivity": 0})", "\"tiltSensitivity\" must be between 0.05 and 5"},
       {R"({"tiltSensitivity": -1e300})", "\"tiltSensitivity\" must be between 0.05 and 5"},
       {R"({"volume": 1})", "unknown setting \"volume\""},
+      // A good value beside the mistake does not save the file.
+      {R"({"vsync": false, "volume": 1})", "unknown setting \"volume\""},
       {R"({"storeAddress": "ftp://store.test"})",
        "\"storeAddress\" must be an http or https address, got \"ftp://store.test\""},
       {R"({"storeAddress": "store.test"})", "\"storeAddress\" must be an http or https address, got \"store.test\""},
@@ -117,8 +150,55 @@
   EXPECT_EQ(trailing, "settings file " + file.string() + ": not valid JSON: a nul byte at 15");
 
   std::string error;
-  EXPECT_FALSE(Settings::load(dir.path() / "missing.json", error));
+  const auto missing = dir.path() / "missing.json";
+  EXPECT_FALSE(Settings::load(missing, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+}
+
+TEST(Settings, EverySettingIsReadIntoItsOwnFieldAndHasItsTypeChecked) {
+  testing_support::TempDir dir;
+  // No value is the default of its setting, so an ignored key cannot pass. Each file holds a single
+  // key, so a value stored in another field shows up there.
+  const struct {
+    const char* key;
+    const char* value;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"adApplicationId", R"("sim-app-7")", [](Settings& s) { s.adApplicationId = "sim-app-7"; }},
+      {"rewardedVideoUnitId", R"("sim-rewarded-7")", [](Settings& s) { s.rewardedVideoUnitId = "sim-rewarded-7"; }},
+      {"storeAddress", R"("https://shop.test")", [](Settings& s) { s.storeAddress = "https://shop.test"; }},
+      {"publisherName", R"("Test Studio")", [](Settings& s) { s.publisherName = "Test Studio"; }},
+      {"packageIdentifier", R"("test.other.game")", [](Settings& s) { s.packageIdentifier = "test.other.game"; }},
+      {"privacyPolicyAddress", R"("https://shop.test")",
+       [](Settings& s) { s.privacyPolicyAddress = "https://shop.test"; }},
+      {"videoLoadSeconds", "2.5", [](Settings& s) { s.videoLoadSeconds = 2.5f; }},
+      {"videoFailureRate", "0.5", [](Settings& s) { s.videoFailureRate = 0.5f; }},
+      {"videoSeed", "42", [](Settings& s) { s.videoSeed = 42; }},
+      {"autoAccelerate", "true", [](Settings& s) { s.autoAccelerate = true; }},
+      {"tiltSensitivity", "2.5", [](Settings& s) { s.tiltSensitivity = 2.5f; }},
+      {"vsync", "false", [](Settings& s) { s.vsync = false; }},
+      {"renderScale", "0.5", [](Settings& s) { s.renderScale = 0.5f; }},
+      {"fullscreen", "true", [](Settings& s) { s.fullscreen = true; }},
+      {"antialiasing", "8", [](Settings& s) { s.antialiasing = 8; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string start = std::string("{\"") + c.key + "\": ";
+    std::string error;
+    const auto settings = Settings::load(write(dir, start + c.value + "}"), error);
+    ASSERT_TRUE(settings) << error;
+    Settings expected;
+    c.change(expected);
+    expectSame(*settings, expected);
+
+    // A list is the wrong type for every setting. How the message ends depends on the right type.
+    std::string refusal;
+    const auto file = write(dir, start + "[]}");
+    EXPECT_FALSE(Settings::load(file, refusal));
+    const std::string problem = "settings file " + file.string() + ": \"" + c.key + "\" must be ";
+    EXPECT_EQ(refusal.substr(0, problem.size()), problem);
+  }
 }
 
 }  // namespace
